When a table-driven ini section case fails on its result code, the failure prints both codes in decimal, so the module, severity and reported mark cannot be read from it. Show the codes in hexadecimal, as the headers write them, and point out when only the reported mark differs.

The parameterised test checks the result of `CmdOptionsFromIni` against `row.rc` with a plain `EXPECT_EQ`. `ErrorCode` is a `uint32_t`, so googletest prints both values in decimal. The expected side appears as the expression `row.rc` with its decimal value, so no hexadecimal literal is there to help. These codes are bit fields: the top byte is the module, bit 20 is the reported mark and the next four bits are the severity. Decimal hides that structure.

Suppose a row expects 0x17140004, an invalid ini line that has been shown, and the call returns 0x17040004. The present failure shows 386138116 against 387186692, which looks like two unrelated errors. With the new check the message says that the call is 0x17040004 and `row.rc` is 0x17140004, and adds that only the reported mark differs. That directs the reader to how the error was reported rather than to which error occurred. If the call returns 0 instead, the message shows 0x00000000 and has no remark about the mark, because the codes still differ without it.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming extra text after `EXPECT_EQ`. Streaming would keep the decimal values in the output and would need the result in a local variable so that it could be repeated. The formatter receives the expression texts and the values, and the macro evaluates the call once. That matters here because the call fills `values_`, which the next check reads.

The comparison itself stays exact: `SameCode` succeeds only when the two full codes are equal, mark included. `CMN_ERR_PLAIN` serves only to choose the wording after a mismatch, so a wrong mark still fails. The check remains non-fatal, so the entries and reports are still compared after a wrong code. `std::snprintf` needs `<cstdio>`, and eight padded digits keep the two codes the same width for comparison. Passing rows print nothing new, and no further test is needed for what is purely failure output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     for (; v != nullptr; v = v->next)
         out.push_back(std::string(v->name) + "=" + (v->value != nullptr ? v->value : "<none>"));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal, mark included. A mismatch
+// shows both in hexadecimal and says when the reported mark alone differs.
+testing::AssertionResult SameCode(const char *got_text, const char *want_text, ErrorCode got,
+                                  ErrorCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    char got_hex[16], want_hex[16];
+    std::snprintf(got_hex, sizeof got_hex, "0x%08X", static_cast<unsigned>(got));
+    std::snprintf(want_hex, sizeof want_hex, "0x%08X", static_cast<unsigned>(want));
+    const bool mark_only = CMN_ERR_PLAIN(got) == CMN_ERR_PLAIN(want);
+    return testing::AssertionFailure()
+           << got_text << " is " << got_hex << ",\n"
+           << want_text << " is " << want_hex
+           << (mark_only ? "\n(only the reported mark differs)" : "");
 }
 
 class CmdParseIniTest : public testing::Test {
@@ -104,7 +120,8 @@
         ASSERT_EQ(CmdSetValue(&values_, name.c_str(), value == "<none>" ? nullptr : value.c_str()),
                   0u);
     }
-    EXPECT_EQ(CmdOptionsFromIni(path_.c_str(), row.section, &values_, 0, 1), row.rc);
+    EXPECT_PRED_FORMAT2(SameCode, CmdOptionsFromIni(path_.c_str(), row.section, &values_, 0, 1),
+                        row.rc);
     EXPECT_EQ(Of(values_), row.after);
     EXPECT_EQ(Reports(), row.reports);
 }
